A field block that has once loaded a very large record text keeps node and value buffers of that size for the rest of its life, even if every later record is tiny. A field's own string does the same: after one huge text is assigned, it keeps the big buffer through any number of short ones. In a long-running program, a single outlier pins that memory. We want such far oversized buffers to be given back at the next load or assignment, while records and texts of ordinary or similar sizes keep reusing their buffers. Parsed fields and assigned texts must stay the same.

Parse sizes two buffers before it decodes anything. It counts the "&" bytes to get iMaxFields, and compares that with nodeCapacity and length + 1 with valueCapacity. Both comparisons only ask whether the need is larger than the capacity. Nothing handles a capacity that is far larger than the need, so each buffer stays at the largest size it ever reached. LRecordFieldText::Assign has the same habit: it calls own.Clear(), which empties the text but keeps the buffer, and then appends.

The cost is easy to see with values. Suppose a fresh block parses a text of 1,000,000 bytes that contains 9,999 "&" bytes. iMaxFields is 10,000, so nodeCapacity becomes 10,000 and valueCapacity becomes 1,000,001. The next text is "a=1&b=2", which needs 2 nodes and 8 bytes. Neither present condition is true, so both buffers stay as they are. Each node holds a 64-byte name array, so the nodes alone keep at least 640,000 bytes for two fields.

Shrinking to the exact need after every load would be wrong, because the reuse exists to let a run of records load without allocating. So I want two conditions before anything is released. The capacity must be above a fixed amount that is always worth keeping, and the need must be at most an eighth of the capacity. I choose 1,024 nodes and 64 KiB of text as the kept amounts. They are judgement values, not measured ones, and named constants make them easy to adjust.

When both conditions hold, the new capacity is the need or the kept amount, whichever is larger. In the example, 2 is at most 10,000 / 8, which is 1,250, so the node array drops to 1,024. For the values, 8 is at most 125,000, so that buffer drops to 65,536 bytes. A third small text then finds both capacities at their kept amounts and allocates nothing. If the second text had needed 200,000 value bytes instead, the 1,000,001-byte buffer would stay, since 200,000 is more than an eighth of it.

The growth rule has to come out exactly as before. A need above the capacity gives either twice the capacity or the need, whichever is larger, so room for 3 and a need of 4 still makes 6, and a fresh block with capacity 0 gets exactly what it needs. I put growth and shrinking into one function that returns the fitting capacity, because the node and value buffers would otherwise repeat the same two decisions. Parse then reallocates only when the returned capacity differs from the current one.

The obvious weak spot is a program that alternates between huge and tiny records. The block then allocates on every load, where today it would settle. I accept that, because each large reallocation goes with the parse of a large text, which has to read and decode all of it anyway. Remembering recent sizes would avoid the alternation, but it would need additional state in the block, and that seems too much for this purpose.

Lifetime needs a check, since shrinking destroys the old nodes just as growth does. The present comment already says that no list may still hold them at that point, and the class promises a list only until the block's next parse. Shrinking at the start of Parse therefore takes nothing from a caller that keeps to this rule. Doing it in LRecordFreeFields would not work, because that function receives only a list head and does not know the block.

For Assign I use the same test with count + 1 as the need. If a field's string has a capacity of 500,001 bytes and "ok" is assigned, the need is 3, which is below an eighth of the capacity, so the text goes into a new string that replaces the old one. I build the new string before the old buffer is released, because text may point into that buffer, and freeing first would leave the append reading released memory. In every other case the Clear and Append pair runs as it does now.

In both branches, data must be taken from own.c_str() at the end, since the replacement moves the buffer just as a growing append can. The move assignment of LStringLong probably frees the buffer it replaces, and I still have to check that, because the saving in Assign depends on it. std::move also calls for the utility header.

A test should parse a text with several thousand pairs, free that list, parse "a=1&b=2" with the same block, and check both names, values and lengths. Then it should load the large text again, to show that growth works after shrinking. For Assign, it should set a huge text, then a short one, then one taken from the middle of the field's own huge text, and compare the bytes and length each time. The capacities are private to the block, so checking the release itself would need counted allocations.

@@ -3,19 +3,53 @@
  * append or taken from a block's reusable arrays by a parse. The parse marks its nodes, and
  * freeing only unlinks those, since they belong to the array. Nothing rejects a repeated name:
  * both fields stay listed and a look-up finds the earlier one.
+ *
+ * Buffers are reused from one load or assignment to the next, except that one which a single huge
+ * text left far too large is given back as soon as a much smaller text follows.
  */
 #include "foundation/LRecordField.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/LFormat.h"
 #include "foundation/LTextRoutines.h"
 #include "foundation/LUrlDecode.h"
 
+namespace {
+
+// Buffers up to these sizes are always kept, however little of them is used.
+constexpr u64 kLRecordKeptNodes = 1024;
+constexpr u64 kLRecordKeptTextBytes = 64 * 1024;
+// A larger buffer is oversized when the need is at most this fraction of it.
+constexpr u64 kLRecordOversizeFactor = 8;
+
+bool LIsOversized(u64 capacity, u64 need, u64 kept) {
+  return capacity > kept && need <= capacity / kLRecordOversizeFactor;
+}
+
+// The capacity a buffer should have for the need; the present one when it fits.
+// Growth at least doubles: with room for 3, a need of 4 makes 6. An oversized
+// buffer shrinks to the need, but not below the kept size.
+u64 LFitCapacity(u64 capacity, u64 need, u64 kept) {
+  if (need > capacity) return need < 2 * capacity ? 2 * capacity : need;
+  if (LIsOversized(capacity, need, kept)) return need < kept ? kept : need;
+  return capacity;
+}
+
+}  // namespace
+
 void LRecordFieldText::Assign(const char* text, u64 count) {
-  own.Clear();
-  own.Append(text, count);
-  // Taken after the append, which may have moved the buffer.
+  if (LIsOversized(own.capacity, count + 1, kLRecordKeptTextBytes)) {
+    // Copied before the old buffer goes, since text may point into it.
+    LStringLong fitted;
+    fitted.Append(text, count);
+    own = std::move(fitted);
+  } else {
+    own.Clear();
+    own.Append(text, count);
+  }
+  // Taken last, since either way may have moved the buffer.
   data = own.c_str();
   length = count;
 }
@@ -57,14 +91,15 @@
   for (const char* p = text; (p = static_cast<const char*>(std::memchr(p, '&', length - (p - text)))) != nullptr; ++p) {
     ++iMaxFields;
   }
-  // Growth at least doubles: with room for 3, a need of 4 makes 6. The old nodes die here, so no
-  // list may still hold them.
-  if (iMaxFields > nodeCapacity) {
-    nodeCapacity = iMaxFields < 2 * nodeCapacity ? 2 * nodeCapacity : iMaxFields;
+  // The old nodes die here, whether the array grows or shrinks, so no list may still hold them.
+  const u64 iNodeCapacity = LFitCapacity(nodeCapacity, iMaxFields, kLRecordKeptNodes);
+  if (iNodeCapacity != nodeCapacity) {
+    nodeCapacity = iNodeCapacity;
     nodes = std::make_unique<LRecordField[]>(nodeCapacity);
   }
-  if (length + 1 > valueCapacity) {
-    valueCapacity = length + 1 < 2 * valueCapacity ? 2 * valueCapacity : length + 1;
+  const u64 iValueCapacity = LFitCapacity(valueCapacity, length + 1, kLRecordKeptTextBytes);
+  if (iValueCapacity != valueCapacity) {
+    valueCapacity = iValueCapacity;
     values = std::make_unique<char[]>(valueCapacity);
   }
   LRecordField** tail = head;
